The fuzz target for download response headers judges the announced length only once, after the whole input has been read. A wrong length from an earlier response, or from a Content-Length line that a later one replaces, goes unnoticed in that input, although the updater passes header lines on one at a time. We want the length judged after each header line, against what that particular line may do to it: a status line, a Content-Length line, or any other line. Whatever the target rejects today must still be rejected.

The target feeds each line to `fw::updater::read_download_header` and keeps two pieces of its own state, `last_value` and `status_seen`. It compares `length` with that state only after the loop. If no Content-Length value is left, `length` must be empty when a status line was seen, or still 1234 when none was. Otherwise the last value is trimmed, parsed with `std::from_chars` and compared. Everything the reader produced before the last status line or Content-Length value is overwritten or forgotten without having been judged.

Take the input `HTTP/1.1 302 Found`, `Content-Length: 12ab`, `HTTP/1.1 200 OK`, `Content-Length: 5`, each ended by CRLF. Under the present lines only the value 5 is examined, so a reader that wrongly took 12 from `12ab` would pass, provided it reads 5 correctly afterwards. The fuzzer could still find the fault with a shorter input that stops after the second line, but the longer input already exercised it and said nothing. With a judgement after each line, `12ab` is parsed at once, `end` stops at the `a`, `number` is false, and a `length` holding 12 fails the check.

There is also a gap that no shorter input closes. A value of more than 19 characters may be either refused or read correctly, so `Content-Length: 10000000000000000000`, with its 20 digits, is allowed to give that number or nothing. If a `Date: x` line follows and the reader wrongly drops the length there, the final check sees an empty `length` and a value longer than 19 characters, and accepts it. Comparing `length` before and after the `Date` line catches this, because that line has no business changing an already accepted number.

So I describe what one line may do rather than what the whole input amounts to. A line starting with `HTTP/` must leave `length` empty. A Content-Length line with something after the colon must leave the number its value spells, or nothing under the existing refusal rule. Any other line must leave `length` equal to a copy taken just before the call. This matches the contract in the updater's header, where a status line starts a new response and a Content-Length line gives the announced length.

I could keep `last_value` and `status_seen` and simply run the present final block after each line. That would judge earlier responses, but it would reparse an old value after every unrelated header, and it would still accept the 20-digit number vanishing on a `Date` line. The per-line rules need no accumulated state besides the previous length, and they name the line at fault more directly. The value parsing moves into a helper, `check_announced`, so that the loop stays readable as three cases.

No present check is lost. With no status line and no usable Content-Length line, every step must preserve the length, so it is still 1234 at the end. After a status line it is empty, and other lines must keep it empty. After a Content-Length line the same trimming, the same sign test and the same 19-character limit apply, and the lines after it must keep the result. The old end condition therefore follows from the steps.

The boundary that needs care is a line of exactly 15 characters, `content-length:` with no line end. The present condition `line.size() > 15` does not count it as a new value, so the earlier length must survive it, and I keep that condition so it falls into the unchanged case. With a line feed the line has 16 characters, its value trims to empty, `number` is false, and `length` must be empty.

The new expectations should hold for the updater as it stands. The status and Content-Length cases are what the present check already demands of an input that ends at that line. The unchanged case goes further only for values longer than 19 characters, and there it rests on the documented contract; the reader probably just returns on lines it does not recognise. The comment at the top speaks only of the final result, so it has to describe the three kinds of line instead.

@@ -1,6 +1,7 @@
 // A package download's response header lines, as the transfer hands them over one
-// at a time (redirects included): the announced length is the last Content-Length
-// of the last response, read as the decimal number it spells, or nothing.
+// at a time (redirects included), checked after each of them: a status line leaves
+// no announced length, a Content-Length line the decimal number it spells or nothing,
+// and any other line the length as it was.
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -22,35 +23,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in = fuzz::text(data, size);
-  std::vector<std::string_view> lines;
-  while (!in.empty()) {
-    const size_t lf = in.find('\n');
-    const size_t n = lf == std::string_view::npos ? in.size() : lf + 1;
-    lines.push_back(in.substr(0, n));
-    in.remove_prefix(n);
-  }
-
-  std::optional<uint64_t> length = 1234;  // whatever came before the first line
-  std::optional<std::string_view> last_value;
-  bool status_seen = false;
-  for (const auto line : lines) {
-    fw::updater::read_download_header(line, length);
-    if (line.starts_with("HTTP/")) {
-      status_seen = true;
-      last_value.reset();
-    } else if (line.size() > 15 && starts_with_nocase(line, "content-length:")) {
-      last_value = line.substr(15);
-    }
-  }
-  if (!last_value) {
-    FUZZ_CHECK(status_seen ? !length.has_value() : length == 1234u);
-    return 0;
-  }
-  std::string_view v = *last_value;
+// `length` as a Content-Length line must leave it, `v` being the text after the colon.
+void check_announced(std::string_view v, const std::optional<uint64_t>& length) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
   uint64_t expected = 0;
@@ -65,5 +39,32 @@
     // Refused: not a number, or one longer than the 19 digits that always fit.
     FUZZ_CHECK(!number || v.size() > 19);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in = fuzz::text(data, size);
+  std::vector<std::string_view> lines;
+  while (!in.empty()) {
+    const size_t lf = in.find('\n');
+    const size_t n = lf == std::string_view::npos ? in.size() : lf + 1;
+    lines.push_back(in.substr(0, n));
+    in.remove_prefix(n);
+  }
+
+  std::optional<uint64_t> length = 1234;  // whatever came before the first line
+  for (const auto line : lines) {
+    const std::optional<uint64_t> before = length;
+    fw::updater::read_download_header(line, length);
+    if (line.starts_with("HTTP/")) {
+      FUZZ_CHECK(!length.has_value());
+    } else if (line.size() > 15 && starts_with_nocase(line, "content-length:")) {
+      check_announced(line.substr(15), length);
+    } else {
+      // Another header, or a Content-Length cut off right after its colon.
+      FUZZ_CHECK(length == before);
+    }
+  }
   return 0;
 }
